Text that lies outside the target rectangle still costs as much as text that shows. `Draw` and `DrawCaption` ask the glyph cache for every printable character of a run or caption, even when its line is far above or below the target or runs off its side. In a long scrolled label, this rasterises glyphs that never show and can push useful ones out of the cache budget. Text that clearly cannot reach the target should request no glyphs, whether the label is upright, turned or mirrored. What does show must look as it does today.

The glyph loop in `Draw` asks only two things about a character: whether its index has reached `from`, and whether it is at least 0x20. If both hold, it calls `_glyphs.Get` and hands the result to `DrawGlyph` together with `target`. The target therefore matters only after the glyph has been fetched. `DrawCaption` works the same way, with only the 0x20 test in front of `Get`.

The pixels are right, because the class cuts everything to the target. The cost is in the cache. `SdlGlyphCache` rasterises a glyph it does not hold, and it works against a fixed byte budget, dropping the textures unused for longest. A long label scrolled through a small area asks for glyphs from all its lines in every frame. Those requests make hidden glyphs count as recently used, and they can cost visible glyphs their place. With a script of many distinct characters, that adds up quickly.

`Draw` already treats this kind of waste as worth avoiding: the alpha test sits before any fetch, so that a fully faded run asks nothing of the cache. Text off the target deserves the same treatment, and the decision has to fall at the same stage, before `Ascent` and `Get`.

I could map each glyph's box to the screen and compare it with the target there. That means a matrix multiplication per character, and it gives no simple rule for when the rest of a run can be abandoned. I prefer to map the target into the label's own space once per call. The baseline, the pen and the advances are all in that space already, so each test becomes a plain float comparison, and a pen beyond the right bound ends the loop.

The mapping uses `Affine2D::Inverse`. I transform the target's centre, then build half extents from the absolute values of the inverse's coefficients, which gives an axis-aligned box in label space. For an upright or mirrored label, that box is the target itself plus its margin. For a turned or skewed label, it encloses the mapped target, so it may keep some glyphs that do not show, but it cannot lose part of the target. One code path therefore serves both the upright copy and the quads.

`Inverse` has one trap. When the determinant's absolute value is below 1e-12, it undoes only the translation, which would put the box in the wrong place. `WindowOf` checks the same threshold and returns an unbounded window in that case, so a flattened label goes on as it does now. The check is written so that a NaN determinant also takes that exit, and the window's own comparisons ask whether something is surely outside, so a NaN there answers no and the glyph is still drawn.

A glyph's picture is not confined to the box between pen and advance: accents, descenders and overhanging strokes reach past it. Fetching the glyph to learn its real offsets would defeat the purpose, so I use generous allowances instead: two sizes above the baseline, one size below it and one size to each side. Those should cover ordinary fonts with room to spare. The price is a few extra glyphs fetched just beyond the edges. I also widen the target by one screen pixel per side, because upright glyphs are rounded to whole pixels.

The size in those allowances cannot simply be `run.fontSize`. `pixels` is at least 1, so a run that wants a tenth of a pixel is drawn at a whole pixel, ten times its nominal size. I therefore use `pixels` divided by `scale`, which is the size in local units at which the run really comes out. It also holds above the raster cap, since `pixels` is the value before the cap is applied.

Take an upright label whose matrix has a = 1, d = -1 and ty = 300, with a target of 800 by 600 at the origin. The window runs from -1 to 801 horizontally and from -301 to 301 vertically. A run of size 20 at scale 1 on baseline -500 sits at screen y 800. Today, each of its printable characters goes through `_glyphs.Get`. With the window, the top of its reach is -460, which is below -301, so the run is skipped before `Ascent` is asked for.

Now take a run in the same label on baseline 0 that starts at x 0, with 200 printable characters that each advance by 10 and no justification. The present loop makes 200 `Get` calls. With the window, the character at pen 820 is still fetched, because 820 minus 20 is 800 and does not exceed 801. At pen 830 the comparison is 810 against 801, and the loop stops. That leaves 83 calls, and the characters it gives up start at least 30 pixels beyond the right edge.

The left side cannot stop early in the same way. Characters before the window still have to be decoded and their advances added, because they place the pen for everything after them. Only their fetch is skipped. Stopping on the right relies on the pen never moving back. That should hold, since `Advance` is a character width and justification is described as added room, though a metrics service that returned negative advances would break the assumption.

In the loop, I read `metrics.Advance` before drawing instead of after, because the left test needs the glyph's far edge. The same value then goes to `PenAdvance`, so the pen moves exactly as before. The ellipsis gets the same side tests with its own advance. I do not rely on `seg.width` for it, as I would first have to check how the layout fills that field.

`DrawCaption` gets the same window from its `toScreen` matrix, where the baseline is at y 0 and the size is `pixelSize`. `SdlDrawer` calls it with a size of 14 for a sprite's name, centred between two opposite corners of the quad, so a quad partly off the target can carry a caption partly off it too. `ascent` is still requested there, because the matrix depends on it, and it costs no glyph.

A test should pin down both halves of this. `glyphs().rasterizations()` should stay unchanged after drawing a label whose lines all lie far outside the target, and should rise once the label moves inside. The rendered pixels for labels straddling each edge, upright, turned and mirrored, should match those of the same label drawn to a larger target and cropped. A run drawn under one pixel near an edge is worth a case of its own, since that is where the nominal font size would mislead. One consequence to accept is that a glyph is now rasterised when its text comes near the target, not when the label is first drawn.

@@ -3,6 +3,8 @@
  * the layout, picks the characters the command shows and moves a pen along each segment;
  * DrawCaption does the same for a single line it measures itself. Both hand each glyph to
  * DrawGlyph, which either goes through CopyUpright or builds a textured quad for RenderClipped.
+ * Before that, both map the target into the text's own space (LocalWindow) and leave out what
+ * cannot reach it, so text scrolled out of sight asks for no glyphs.
  * Glyph images come from _glyphs, whose EndFrame is forwarded by the class.
  */
 #include "engine/sdl/SdlTextDrawer.h"
@@ -31,6 +33,47 @@
 Color RunColor(const TextRun& run, Color labelColor) {
   if (run.color) return *run.color;
   return labelColor.WithAlpha(1);
+}
+
+// How far a glyph's picture may reach from its baseline and past its pen and advance, in multiples
+// of the size it is drawn at. Generous on purpose: the real extent is known only once the glyph is
+// rasterised, and a glyph too many costs less than a missing accent.
+constexpr float ReachAbove = 2;
+constexpr float ReachBelow = 1;
+constexpr float ReachSide = 1;
+
+// The part of a text's own space (y up) that the target shows. Unbounded by default, which leaves
+// nothing out. Each test asks whether something is surely outside, so a NaN answers no and the
+// glyph is drawn.
+struct LocalWindow {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+
+  // Whether glyphs of this size on this baseline lie wholly above or below the window.
+  bool MissesRow(float baseline, float size) const {
+    return baseline + size * ReachAbove < bottom || baseline - size * ReachBelow > top;
+  }
+  // Whether a glyph whose advance ends at x lies wholly to the left of the window.
+  bool EndsBefore(float x, float size) const { return x + size * ReachSide < left; }
+  // Whether a glyph whose pen stands at x lies wholly to the right of the window.
+  bool StartsPast(float x, float size) const { return x - size * ReachSide > right; }
+};
+
+// The target seen from the text's space. For a turned or skewed text this is the box around the
+// mapped target, so it may keep too much but never too little.
+LocalWindow WindowOf(const Rect& target, const Affine2D& toScreen) {
+  // Inverse undoes only the translation of a matrix this flat, which would misplace the window.
+  const float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+  if (!(std::fabs(det) >= 1e-12f)) return {};
+  const Affine2D toLocal = toScreen.Inverse();
+  const Vector2 centre = toLocal.MultiplyPoint(target.center());
+  // One pixel more on every side, since upright glyphs are moved to whole pixels.
+  const float halfWidth = target.width / 2 + 1, halfHeight = target.height / 2 + 1;
+  const float reachX = std::fabs(toLocal.a) * halfWidth + std::fabs(toLocal.c) * halfHeight;
+  const float reachY = std::fabs(toLocal.b) * halfWidth + std::fabs(toLocal.d) * halfHeight;
+  return {centre.x - reachX, centre.x + reachX, centre.y - reachY, centre.y + reachY};
 }
 }  // namespace
 
@@ -47,6 +90,7 @@
   // Label space runs y up and the screen y down, so an upright label has a negative d. Mirrored,
   // turned or skewed ones fail the test and are drawn as quads.
   const bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
+  const LocalWindow window = WindowOf(target, m);
 
   for (const TextLine& line : cmd.layout->lines) {
     for (const TextSegment& seg : line.segments) {
@@ -71,12 +115,18 @@
       // The bound is checked on the float, since a huge size would not fit an int; NaN fails the
       // comparison and takes the fixed value too.
       const int pixels = wanted < 1e6f ? std::max(1, static_cast<int>(std::lround(wanted))) : 1000000;
+      // The size the run comes out at, in local units. Its fontSize would be too small for a run
+      // wanted below one pixel, which is drawn at one.
+      const float size = static_cast<float>(pixels) / scale;
+      if (window.MissesRow(line.baseline, size)) continue;
       const int raster = std::min(pixels, SdlGlyphCache::MaxRasterSize);
       // Local units per raster pixel. Up to the raster cap this is 1 / scale; a run wanted at
       // twice the cap gets 2 / scale, so its smaller glyphs are stretched to full size.
       const float unit = static_cast<float>(pixels) / static_cast<float>(raster) / scale;
       const float top = line.baseline + static_cast<float>(_glyphs.Ascent(raster)) * unit;
       if (seg.ellipsis) {
+        const float right = seg.x + metrics.Advance(U'\u2026', run.fontSize);
+        if (window.StartsPast(seg.x, size) || window.EndsBefore(right, size)) continue;
         DrawGlyph(_glyphs.Get(raster, U'\u2026'), {seg.x, top}, unit, m, upright, color, target);
         continue;
       }
@@ -86,9 +136,13 @@
       // skipped advances place the pen; bytes must be decoded in order to find the later
       // characters as well.
       for (int n = seg.firstCharacter; n < to && i < seg.byteEnd; ++n) {
+        // The pen only moves right, so nothing later in the segment comes back into the window.
+        if (window.StartsPast(pen, size)) break;
         const char32_t cp = utf8::Next(run.text, i);
-        if (n >= from && cp >= 0x20) DrawGlyph(_glyphs.Get(raster, cp), {pen, top}, unit, m, upright, color, target);
-        pen += PenAdvance(line, cp, metrics.Advance(cp, run.fontSize));
+        const float advance = metrics.Advance(cp, run.fontSize);
+        if (n >= from && cp >= 0x20 && !window.EndsBefore(pen + advance, size))
+          DrawGlyph(_glyphs.Get(raster, cp), {pen, top}, unit, m, upright, color, target);
+        pen += PenAdvance(line, cp, advance);
       }
     }
   }
@@ -149,13 +203,17 @@
   const int ascent = _glyphs.Ascent(pixelSize);
   // Screen space is y down: the caption's own space runs y up from its top-left.
   const Affine2D toScreen{k, 0, 0, -k, left, top + static_cast<float>(ascent) * k, 0};
+  const LocalWindow window = WindowOf(target, toScreen);
+  if (window.MissesRow(0, size)) return;
   float pen = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (window.StartsPast(pen, size)) break;
     const char32_t cp = utf8::Next(text, i);
-    if (cp >= 0x20)
+    const float advance = metrics.Advance(cp, size);
+    if (cp >= 0x20 && !window.EndsBefore(pen + advance, size))
       DrawGlyph(_glyphs.Get(pixelSize, cp), {pen, static_cast<float>(ascent)}, 1, toScreen, true, Color(1, 1, 1, alpha),
                 target);
-    pen += metrics.Advance(cp, size);
+    pen += advance;
   }
 }
 
